The test that holds the plain-name shortcut against the reader builds two fresh documents for each combination of name, access mode and presence, even when the previous access only read them. Most of its work is therefore repeated setup. Make it build clearly fewer documents while it still runs the same combinations and keeps its present comparisons, and make sure that accesses which only read leave the document unchanged.

ShortcutMatchesTheReader runs three nested loops: name, access and present. The innermost body calls Document() twice, stores 1 under the name when present is set, and converts the name to label again. There are five accesses and two values of present, so one name costs ten rounds, which means twenty documents and ten identical labels. Only the paCreate, paStore and paRemove accesses can change a document. After paNone or paCall the two documents should still be as they were built, yet they are thrown away.

I want to keep a pair of documents for as long as nothing has been asked to change it. That requires present to be the outer loop and access the inner one, because the content of a pair depends on the name and on present but not on the access. A flag, stale, records whether the access just made carries a changing action, and the next round rebuilds both documents only when it is set. HasAction is true when any of the given flags is in the set, so one call with the three changing actions combined decides this. The two sides must stay separate documents, since otherwise a change made through the shortcut would show up on the reader's side.

The order of the table matters too. Today paCall comes last, behind paRemove, so it would always need a new pair, and one value of present would need four pairs. With paNone and paCall first, both reads and the following store share the first pair, and paCreate and paRemove each get a new one. That makes three pairs, or twelve documents per name instead of twenty. I considered copying a prepared document with DeepCopy, but whether the copy keeps the method member would have to be checked first. I also decided against judging staleness by the JSON text, because a removed method might not show there.

Reuse has one risk: if a read changed both documents in the same way, the existing comparison would still pass, and later accesses would start from the wrong content. I therefore take the text of the reader's document once per value of present and expect it again after each reading access. The text after the access is needed for the existing comparison anyway, so the extra cost is two serialisations per name.

Take a name that the document lacks, with present false. Under the present lines, paNone gets two new documents, and paCall later gets two more. Under the new lines, paNone leaves stale false, the text must equal untouched, and paCall reads the same pair. The store then uses that pair as well and sets stale, so paCreate starts from documents without the stored "v". With present true, each build stores 1 under the name first, so every rebuilt pair holds it again. The checks on slow.Error, on the two results and on the two documents still run in all ten rounds per name.

@@ -25,6 +25,13 @@
   IJsonValue doc = ParseJson(
       u"{\"a\":{\"b\":1},\"list\":[10,20],\"i\":1,\"s\":\"text\",\"n\":5,\"123\":\"digits\"}");
   doc->PutMethodValue(u"f", Echo);
+  return doc;
+}
+
+// Document() as it is or, when present is set, with 1 stored under name.
+IJsonValue DocumentFor(std::u16string_view name, bool present) {
+  IJsonValue doc = Document();
+  if (present) doc->PutInt(name, 1);
   return doc;
 }
 
@@ -255,33 +262,42 @@
     bool Partial;
     TJsonPathActions Actions;
   };
-  // Each access mode is tried with the name both absent and present.
+  // Each access mode is tried with the name both absent and present. The modes that only read come
+  // first: they and the first mode that changes something share their documents.
   const TAccess accesses[] = {{false, true, paNone},
+                              {false, true, paCall},
                               {true, false, paCreate | paStore},
                               {false, true, paCreate},
-                              {false, true, paRemove},
-                              {false, true, paCall}};
+                              {false, true, paRemove}};
   for (const auto& name : names) {
-    for (const auto& access : accesses) {
-      for (const bool present : {false, true}) {
-        // Two separate documents, so that changes made one way cannot show up in the other.
-        IJsonValue viaShortcut = Document();
-        IJsonValue viaReader = Document();
-        if (present) {
-          viaShortcut->PutInt(name, 1);
-          viaReader->PutInt(name, 1);
+    const std::string label(name.begin(), name.end());
+    for (const bool present : {false, true}) {
+      // Two separate documents, so that changes made one way cannot show up in the other.
+      IJsonValue viaShortcut = DocumentFor(name, present);
+      IJsonValue viaReader = DocumentFor(name, present);
+      const std::string untouched = Json(viaReader);
+      bool stale = false;
+      for (const auto& access : accesses) {
+        if (stale) {
+          viaShortcut = DocumentFor(name, present);
+          viaReader = DocumentFor(name, present);
         }
+        stale = HasAction(access.Actions, paCreate | paStore | paRemove);
         const IJsonValue put = TJsonValue::CreateText(u"v");
         const IJsonValue fast = ParseText(name, access.Strict, access.Partial, viaShortcut,
                                           access.Actions, put, skArray);
         const TReadOutcome slow =
             RunReader(name, access.Strict, viaReader, access.Actions, put, skArray);
-        const std::string label(name.begin(), name.end());
         // The reader must accept every name here, and the shortcut must match both its result and
         // its changes to the document.
         EXPECT_EQ(slow.Error, jeNone) << label;
         EXPECT_EQ(Json(fast), Json(slow.Value)) << label;
-        EXPECT_EQ(Json(viaShortcut), Json(viaReader)) << label;
+        const std::string after = Json(viaReader);
+        EXPECT_EQ(Json(viaShortcut), after) << label;
+        // The next access gets the same documents, so a read must leave them as they were.
+        if (!stale) {
+          EXPECT_EQ(after, untouched) << label;
+        }
       }
     }
   }
